On Wayland, accented letters cannot be typed with dead keys. A dead acute followed by e reaches the saver as a plain "e", and the Compose key has no effect, so a password with such a character cannot be entered from many layouts. Typing should follow the user's locale: a completed sequence arrives as its one character. When a sequence yields no character that Windows-1252 can show, the text of its keys should still arrive, with the accent itself where Windows-1252 has one. A half-typed sequence must not leak into a later, unrelated key, and virtual keys must stay as they are.

KeyboardKey decides a key's text from that key alone. It calls xkb_state_key_get_utf8 with the current modifier state, converts the result with Utf8ToWindows1252 and queues a Text event if anything is left. A dead key has no text of its own, so it queues none, and nothing remembers that it was pressed. The letter that follows is then read as if it stood alone.

On a layout with a dead acute, pressing that key and then e therefore gives KeyDown for the first key, KeyDown for the second, and Text "e". The accent is lost without any sign of it. The Compose key fails in the same way: Compose, a, e gives Text "a" and Text "e" instead of the single byte for æ. Since typed text is what a password consists of, this is more than a cosmetic gap.

The library that the file already uses for the keyboard has the right tool. xkbcommon's compose interface takes keysyms one at a time and reports whether a sequence is under way, finished, broken off or not begun. It reads the user's own compose file if there is one, and otherwise the locale's table. I prefer it to a hand-made list of accent and letter pairs, because such a list would cover only some dead keys, would know nothing of Compose, and would differ from what the user types in other programs.

The compose table and its state need a home, and the backend class is declared in a header that I want to leave alone. An object in this file's anonymous namespace is enough, because the program sets its backend once at start-up and that backend follows one seat. I call it KeySequence. It frees the table and the state in its destructor. The table holds its own reference to the xkb_context it was made with, so the order in which the two go away should not matter.

The keysym given to the compose state must be the one that the modifiers produce, not the unshifted one that names the key. On a layout where Shift turns the acute key into a diaeresis, level 0 would start the wrong sequence, and Shift+e would look like a small e. I therefore ask xkb_state_key_get_one_sym for this purpose and leave the existing virtual-key lookup untouched.

With an English UTF-8 locale, dead acute then e now gives no text for the first press and Text "\xE9" for the second. Shift pressed in between does no harm, because the compose state ignores modifier keysyms and reports that it did. Dead acute, Shift, E therefore gives "\xC9". The KeyDown events come in the same order as before, each ahead of any text.

A broken sequence needs more care. By the library's convention the key that breaks it is swallowed, so dead acute then q would type nothing, whereas today it types "q". That would be a step backwards. Windows layouts type both the accent and the letter in this case, and the saver presents itself as a Windows program, so I follow that: the result is "\xB4q". The same rule lets Compose, a, q arrive as "aq", which is the text those keys give today.

The tables also contain characters that Windows-1252 lacks. Dead acute then c composes to ć, which Utf8ToWindows1252 drops, so a naive version would type nothing where today there is a "c". I treat an empty conversion like a broken sequence, which gives "\xB4c". For accents with no Windows-1252 mark, such as the caron, only the letter arrives: caron then c stays "c", while caron then s becomes the š that the code page does have.

The key that breaks a sequence may have no text at all, as with Backspace, Escape, Return or an arrow. Typing the held accent then would be wrong, because the KeyDown is already queued and the accent would come after it: Return would submit a password, and a stray mark would follow. In that case I drop the held text. The key itself still goes out as its KeyDown, so Backspace also keeps its usual effect on the character before it.

Ctrl and Alt have to stay outside all this. With Alt held, the code already returns before any text, and I make that path abandon the sequence too, so an Alt mnemonic cannot leave an accent waiting for the next field. With Ctrl held, the plain text is computed as it is today and the sequence is dropped. Otherwise dead acute followed by Ctrl+e could type an é where now a control character is discarded. AltGr as ISO_Level3_Shift does not count as Alt here, so it can still be used within a sequence.

A sequence must also end when its context goes away. I reset it when the keyboard leaves the surface, when the seat loses its keyboard, and when a new keymap replaces the old one. A press of one of the three known mouse buttons resets it as well, because a click may move the focus to another control. Releases of keys and buttons change nothing, since a dead key is usually released before the key that completes it is pressed.

The table is loaded on the first key press that may type, not at start-up, in the same spirit as the cursor theme, which is loaded when a cursor is first shown. The locale comes from LC_ALL, LC_CTYPE and LANG in that order, with empty values skipped and "C" as the last resort. I read the environment because setlocale reports the user's locale only if the program has adopted it, and I would have to check whether it does. If no table can be loaded, I say nothing and every key types as it does now, since ordinary typing still works.

One choice deserves a remark: dead acute followed by space gives whatever the table says, which in the usual English table is an apostrophe. I considered forcing the bare accent instead, but people on international layouts type their apostrophes that way. The locale's answer is the one they expect.

A test should pin down the text for acute then e, then q, then c, then Backspace, with the same KeyDown events as before in each case. It should also cover a shifted letter inside a sequence, Ctrl+e after a dead key, and a plain e after the keyboard has left and come back, which must give "e". A Text event can now hold two bytes from one key press. The field is already a string of Windows-1252 bytes, so its reader probably handles each byte in turn, but that still has to be checked.

@@ -1,9 +1,11 @@
-// The seat's input as the saver's: the pointer, the keyboard through xkbcommon, the cursor.
+// The seat's input as the saver's: the pointer, the keyboard through xkbcommon with its dead keys
+// and Compose sequences, the cursor.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/backend/wayland/wayland_backend.h"
 #include "platform/backend/wayland/xkb_keys.h"
@@ -24,14 +27,113 @@
 // and they pass each event to a backend method that turns it into an InputEvent on the queue.
 // Positions go into cursorX_ and cursorY_ first and are copied from there into pointer events, so
 // SetPointer must run before an event is built. Keys need a keymap before they give anything, and
-// the modifier masks received since then decide their text. Cursor changes depend on the serial
-// and surface kept from the latest enter.
+// the modifier masks received since then decide their text, together with the dead keys pressed
+// before them, which keySequence remembers. Cursor changes depend on the serial and surface kept
+// from the latest enter.
 int16_t Clamp16(double v) {
   return int16_t(std::clamp(std::floor(v), double(std::numeric_limits<int16_t>::min()),
                             double(std::numeric_limits<int16_t>::max())));
 }
 
 WaylandBackend* Of(void* data) { return static_cast<WaylandBackend*>(data); }
+
+// The mark a dead key stands for, as the Windows-1252 byte that a Windows layout types when the
+// next key does not combine with it. 0 for a mark Windows-1252 does not have, such as the caron,
+// and for every key that is not dead.
+char SpacingMark(xkb_keysym_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_grave: return '`';
+    case XKB_KEY_dead_acute: return '\xB4';
+    case XKB_KEY_dead_circumflex: return '^';
+    case XKB_KEY_dead_tilde: return '~';
+    case XKB_KEY_dead_macron: return '\xAF';
+    case XKB_KEY_dead_diaeresis: return '\xA8';
+    case XKB_KEY_dead_abovering: return '\xB0';
+    case XKB_KEY_dead_cedilla: return '\xB8';
+    default: return 0;
+  }
+}
+
+// The locale whose compose table applies, from the environment in the order setlocale reads it:
+// setlocale itself would answer "C" in a program that never adopted the user's locale.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Keys that type one text together: a dead key and its letter, or the Compose key and what
+// follows it, as the locale's compose table (or the user's own) has them.
+class KeySequence {
+ public:
+  KeySequence() = default;
+  ~KeySequence() {
+    if (state_) xkb_compose_state_unref(state_);
+    if (table_) xkb_compose_table_unref(table_);
+  }
+  KeySequence(const KeySequence&) = delete;
+  KeySequence& operator=(const KeySequence&) = delete;
+
+  // What the press of a key types, in Windows-1252. `sym` is its symbol under the modifiers held,
+  // `typed` its text outside any sequence. Empty while a sequence is still under way.
+  std::string Press(xkb_context* context, xkb_keysym_t sym, const std::string& typed) {
+    Load(context);
+    // Shift and the other modifiers are ignored, so they may be pressed within a sequence.
+    if (!state_ || xkb_compose_state_feed(state_, sym) == XKB_COMPOSE_FEED_IGNORED) return typed;
+    const xkb_compose_status status = xkb_compose_state_get_status(state_);
+    if (status == XKB_COMPOSE_NOTHING) return typed;
+
+    // What the key would add if the sequence came to nothing.
+    std::string own = typed;
+    if (own.empty()) {
+      if (const char mark = SpacingMark(sym)) own = mark;
+    }
+    if (status == XKB_COMPOSE_COMPOSING) {
+      held_ += own;
+      return {};
+    }
+
+    // The sequence ends with this key, and the next one fed starts afresh.
+    const std::string held = held_;
+    held_.clear();
+    if (status == XKB_COMPOSE_COMPOSED) {
+      char utf8[256];
+      xkb_compose_state_get_utf8(state_, utf8, sizeof utf8);
+      const std::string composed = Utf8ToWindows1252(utf8);
+      if (!composed.empty()) return composed;
+    }
+    // No such sequence, or a character Windows-1252 lacks: the keys type what each stands for, as
+    // on Windows, so acute and q give both. A key without text, such as Backspace or Return, drops
+    // what was held: its KeyDown is queued already, and the text would come after it.
+    return own.empty() ? own : held + own;
+  }
+
+  // Forgets a sequence under way; the next key starts afresh.
+  void Reset() {
+    if (state_) xkb_compose_state_reset(state_);
+    held_.clear();
+  }
+
+ private:
+  // Tried once, at the first key that may type. Without a table every key types for itself, and
+  // dead keys type nothing.
+  void Load(xkb_context* context) {
+    if (loaded_) return;
+    loaded_ = true;
+    table_ = xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table_) state_ = xkb_compose_state_new(table_, XKB_COMPOSE_STATE_NO_FLAGS);
+  }
+
+  bool loaded_ = false;
+  xkb_compose_table* table_ = nullptr;
+  xkb_compose_state* state_ = nullptr;
+  std::string held_;  // what the keys of the sequence so far stand for, in Windows-1252
+};
+
+// One for the process: a run has one backend, and that has one seat.
+KeySequence keySequence;
 
 // The entries are matched by position to the protocol's events: enter, leave, motion, button,
 // axis, frame, axis source, axis stop, axis discrete. Unused ones are empty functions because
@@ -66,7 +168,8 @@
     },
     // Keys already down as the surface gets the keyboard were pressed for another.
     [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-    [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+    // What is typed after the keyboard comes back does not continue a sequence begun before.
+    [](void*, wl_keyboard*, uint32_t, wl_surface*) { keySequence.Reset(); },
     [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
       Of(data)->KeyboardKey(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
     },
@@ -97,6 +200,8 @@
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
   } else if (!keyboard && keyboard_) {
+    // No leave need come for a keyboard that is gone, so its sequence ends here.
+    keySequence.Reset();
     wl_keyboard_release(keyboard_);
     keyboard_ = nullptr;
   }
@@ -158,6 +263,8 @@
     case BTN_MIDDLE: event.button = 2; break;
     default: return;
   }
+  // A click may move the focus: an accent begun in one field must not land in another.
+  if (pressed) keySequence.Reset();
   Queue(event);
 }
 
@@ -187,6 +294,8 @@
   keymap_ = keymap;
   // The new state starts with no modifiers held, until KeyboardModifiers sets them.
   keyState_ = xkb_state_new(keymap_);
+  // A sequence begun on the old layout is not finished on the new one.
+  keySequence.Reset();
 }
 
 void WaylandBackend::KeyboardModifiers(uint32_t depressed, uint32_t latched, uint32_t locked,
@@ -224,15 +333,30 @@
   // Alt's own press counts as Alt at once, but not when its symbol is ISO_Level3_Shift, the usual
   // AltGr, which types characters. Ctrl+Alt gives false.
   event.alt = (alt || (event.virtualKey == VK_MENU && sym != XKB_KEY_ISO_Level3_Shift)) && !ctrl;
-  // The key goes in before its text: Shift+a queues KeyDown, then Text "A".
+  // The key goes in before its text: Shift+a queues KeyDown, then Text "A". A dead key queues its
+  // KeyDown alone, and the key that completes the sequence brings the text of both.
   Queue(event);
-  // With Alt held a letter is a mnemonic, not typing.
-  if (!pressed || event.alt) return;
+  if (!pressed) return;
+  // With Alt held a letter is a mnemonic, not typing, and it ends a sequence under way.
+  if (event.alt) {
+    keySequence.Reset();
+    return;
+  }
   char utf8[64];
   xkb_state_key_get_utf8(keyState_, code, utf8, sizeof utf8);
   InputEvent text;
   text.kind = InputEvent::Text;
   text.text = Utf8ToWindows1252(utf8);
+  if (ctrl) {
+    // Ctrl+e after a dead key is a command, not an accented letter: the key keeps its own text,
+    // which for a letter is a control character and already dropped.
+    keySequence.Reset();
+  } else {
+    // Sequences are made of the symbols typed, not of the unshifted ones that name the keys:
+    // Shift may turn a dead acute into a dead diaeresis, and e into E.
+    const xkb_keysym_t typedSym = xkb_state_key_get_one_sym(keyState_, code);
+    text.text = keySequence.Press(xkb_, typedSym, text.text);
+  }
   if (!text.text.empty()) Queue(text);
 }
 
